Files that `UnZipFile` extracts carry the moment of extraction as their modification time, although the archive records one for each entry. After unpacking, nobody can tell an old document from a recent one.

An extracted file should carry the modification time its entry has in the archive, including when it overwrites an existing file. A folder that has its own entry and is created by the extraction should carry its entry's time too, while a folder that already existed should not be given the archive's date. An entry without a usable date keeps the time of extraction. Failing to set a time must not make the extraction fail.

`UnZipFile` already asks libzip for each entry's `zip_stat_t`, but it reads only `st.size`, to add up the declared sizes. The same structure carries `mtime`, with `ZIP_STAT_MTIME` in `valid` to say whether it is set. `TEntry` keeps the index, the path and `IsFolder`, so the date is lost before extraction starts. `Write` then fills a new file and closes it, which leaves the time of the last write on it.

The date belongs in `TEntry`, because the first loop is where the stat is at hand and the second loop is where the entry is written. Asking libzip again inside `Write` would also work, but it would repeat a lookup that has just been made, and folder entries never reach `Write`. One detail needs care: today `st` is read only when `zip_stat_index` succeeds. Since the date is read further down, I call `zip_stat_init` when the lookup fails. `valid` is then zero, and neither the size nor the date is taken from an unfilled structure.

For files, the right moment is just before `close` in `Write`, after the last write, because any later write would move the time again. `futimens` on the open descriptor fits the way this class works: it needs no path, so it cannot land on a different file. `Commit` renames the temporary within its folder, and a rename keeps the file's own modification time. The final name therefore shows the archive's date, including when it replaces an older file or a link.

Folders need a different moment. Creating a temporary in a folder changes that folder's modification time, and so does each `renameat` in `Commit`. A date set when the folder is opened would be overwritten as soon as a file goes into it. So the folder dates have to wait in `TExtraction` and be applied in `Commit` after the rename loop. The descriptors are still open at that point, so `futimens` serves there as well. Dating a subfolder does not alter its parent's modification time, so the order among folders does not matter.

I limit folder dates to folders that this extraction makes. A folder that was there before may hold other files, and moving its date back to the archive's would misdescribe it. `Folder` knows the difference, because it reaches `mkdirat` only on `ENOENT`, so I record the descriptor there with no date yet. A folder entry then fills in the date if its descriptor is recorded. This also covers an archive that lists `docs/a.txt` before `docs/`: the file creates the folder, and the later entry still dates it. A folder that has no entry of its own has no date to take, so it keeps the current time.

Not every date is usable. ZIP dates count from 1980, and some writers leave the field at zero. libzip probably turns that into 30 November 1979, since month zero and day zero roll backwards. Putting 1979 on a file is worse than leaving the time of extraction, so I treat anything before 1980 as no date. The field holds local time, so 1 January 1980 in a zone east of Greenwich falls before the UTC value. A bound one day earlier than 315532800, which is 315446400, leaves room for that.

Take an archive with `docs/` and `docs/a.txt`, both dated 10 May 2023 12:00, extracted in UTC on a later day into an empty target. Under the present lines, both end up with the moment of extraction. Under the new lines, `EntryTime` gives 1683720000 for each. `Write` puts it on the temporary of `a.txt`, the rename keeps it, and `Commit` then puts it on `docs`. If the date field of `a.txt` is zero and libzip yields 312768000, that is below 315446400, so the file keeps the time of extraction as it does today.

A refused `futimens` should not turn into a failed extraction. Some mounted file systems may not allow setting times, and an archive that unpacks there today must still return true. I therefore ignore its result, as the content is complete without it. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about it.

Callers will notice one thing: an overwritten file can now look older than it did before the extraction. The service code in `qvdGovMain_Services.cpp` calls `UnZipFile` and tests its result, which does not depend on the dates. Whether anything later picks or cleans up files in that folder by age still has to be checked.

A test should build an archive with fixed dates on even seconds, because the format stores two-second steps. It should compare the extracted file's `st_mtime` with the `mtime` that libzip reports. Further cases should pin an overwritten file, a new folder listed before and after its file, and an existing folder whose entry date must not appear on it. A zero date should leave a time close to now.

@@ -48,7 +48,29 @@
   zip_uint64_t Index;
   fs::path Path; // below the target
   bool IsFolder;
+  std::optional<time_t> Modified; // nothing when the archive has no usable date
 };
+
+// ZIP dates start in 1980. They are local time, hence one day less than 1980-01-01 in UTC.
+constexpr time_t cFirstEntryTime = 315532800 - 86400;
+
+// The entry's modification time, or nothing when it is unknown or before 1980 (a date field left at zero).
+std::optional<time_t> EntryTime(const zip_stat_t& aStat) {
+  if (!(aStat.valid & ZIP_STAT_MTIME) || aStat.mtime < cFirstEntryTime)
+    return std::nullopt;
+  return aStat.mtime;
+}
+
+// Sets the modification time of an open file or folder, if there is one to set. A file system that refuses
+// is no failure: the content is complete without it.
+void SetModified(int aFd, const std::optional<time_t>& aModified) {
+  if (!aModified)
+    return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = *aModified;
+  ::futimens(aFd, times);
+}
 
 // Why an entry cannot be written below aTarget without following a link or replacing a folder, or nothing.
 std::optional<std::string> BlockedPath(const fs::path& aTarget, const TEntry& aEntry) {
@@ -104,14 +126,27 @@
         return -1;
       FCreated.emplace_back(parent, name);
       fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0)
+        FMadeTimes.emplace(fd, std::nullopt);
     }
     if (fd >= 0)
       FFolders.emplace(aPath.string(), fd);
     return fd;
   }
 
-  /// Copies the entry into a temporary file beside aPath; false on any failure or past the size limit.
-  bool Write(zip_t* aArchive, zip_uint64_t aIndex, const fs::path& aPath, uint64_t& aTotal) {
+  /// Opens or creates the folder of an entry of its own; false on failure. A folder made by this extraction
+  /// takes aModified on Commit, one that stood there before is not dated.
+  bool FolderEntry(const fs::path& aPath, const std::optional<time_t>& aModified) {
+    const int fd = Folder(aPath);
+    if (auto made = FMadeTimes.find(fd); made != FMadeTimes.end())
+      made->second = aModified;
+    return fd >= 0;
+  }
+
+  /// Copies the entry into a temporary file beside aPath and dates it aModified; false on any failure to
+  /// copy or past the size limit.
+  bool Write(zip_t* aArchive, zip_uint64_t aIndex, const fs::path& aPath,
+             const std::optional<time_t>& aModified, uint64_t& aTotal) {
     const int dir = Folder(aPath.parent_path());
     if (dir < 0)
       return false;
@@ -148,14 +183,19 @@
     }
     if (n < 0)
       ok = false;
+    SetModified(fd, aModified); // after the last write, which would change it again
     return ::close(fd) == 0 && ok;
   }
 
-  /// Gives every temporary its name; a link or file already there is replaced, never followed.
+  /// Gives every temporary its name; a link or file already there is replaced, never followed. Then dates
+  /// the folders made here that have an entry of their own.
   bool Commit() {
     for (const TPending& p : FPending)
       if (::renameat(p.Dir, p.Name.c_str(), p.Dir, p.Final.c_str()) != 0)
         return false;
+    // Only now: each rename changes the time of the folder it happens in.
+    for (const auto& [fd, modified] : FMadeTimes)
+      SetModified(fd, modified);
     FPending.clear();
     FCreated.clear();
     return true;
@@ -170,6 +210,7 @@
   int FRoot;
   std::map<std::string, int> FFolders;
   std::vector<std::pair<int, std::string>> FCreated;
+  std::map<int, std::optional<time_t>> FMadeTimes; // by descriptor, the folders made here
   std::vector<TPending> FPending;
   std::mt19937_64 FRandom{std::random_device{}()};
 };
@@ -200,13 +241,15 @@
     if (!rel)
       return Refuse(aArchiveName, std::string("entrada fora da pasta de destino: ") + name);
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+      zip_stat_init(&st); // nothing is known: no size, no date
+    if (st.valid & ZIP_STAT_SIZE)
       declared += st.size;
     if (declared > cqvdMaxExpandedBytes)
       return Refuse(aArchiveName, "o conteúdo declarado passa do limite de tamanho");
     if (rel->empty())
       continue;
-    entries.push_back({index, *rel, NormalizeSeparators(name).back() == '/'});
+    entries.push_back({index, *rel, NormalizeSeparators(name).back() == '/', EntryTime(st)});
     if (auto blocked = BlockedPath(target, entries.back()))
       return Refuse(aArchiveName, *blocked);
   }
@@ -218,7 +261,8 @@
   TExtraction extraction(root);
   uint64_t total = 0;
   for (const auto& e : entries) {
-    if (e.IsFolder ? extraction.Folder(e.Path) < 0 : !extraction.Write(archive.get(), e.Index, e.Path, total))
+    if (e.IsFolder ? !extraction.FolderEntry(e.Path, e.Modified)
+                   : !extraction.Write(archive.get(), e.Index, e.Path, e.Modified, total))
       return false;
   }
   return extraction.Commit();
